The contact sheet of a pack shows a name, tempo and length above each picture, but nothing about level. A file whose samples were cut at full scale looks like any other tile, so the picture people browse first hides the takes that need another render. Show each file's measured level on its tile, in the unit the riser was levelled to where that was measured, and otherwise as a sample peak. Make clipped files stand out, with how far they went over. Tile positions and the picture's size must stay as they are; long labels may be shortened sooner.

In drawContactSheet a tile is a pair of a juce::String and a juce::Image. The loop draws the string in white above the picture and then draws a frame in the background colour 0xff101014 around the picture. The string is put together in renderPack from riser.name, the tempo and the bars. No measured level reaches the sheet, although the RenderSummary named rendered is in scope at the point where the tile is made, and the manifest entry just above it already records gainDb and clippedSamples.

The gap matters most for clipping. Take a 24-bit riser called Lift, 8 bars at 128 BPM, whose loudest sample reached 2.3 dB over full scale. Its tile today reads "Lift  |  128 BPM, 8 bars" in white with a dark frame, exactly as it would if the file were clean. With the new lines the same label is amber, "clipped +2.3 dBFS" stands at the right end of the strip, and the frame around the picture is amber too.

A pair has no good place for a second text and a flag, so I replace it with a small Tile struct in the anonymous namespace, holding the label, the level, whether the file clipped, and the image. The alternative is to append the level to the existing label string. That is a smaller change, but the level would then be the first thing lost when a long name does not fit, and the drawing code would have to search the text to know which colour to use.

The choice of figure goes into a helper, levelText. For a clipped file it uses clippedPeakDb, which Renderer.h describes as the loudest clipped sample before the cut. The peakDb field would be misleading there, because it is measured in the written file, where the overshoot is already gone. Showing a peak at about full scale would say that something is wrong but not by how much, and the amount is what someone needs in order to turn the riser down.

For a file that did not clip, the useful figure depends on what the riser was levelled to. With a loudness target, a measured loudness of -14.02 is shown as "-14.0 LUFS"; with a true-peak target the figure is in dBTP. Everything else gets the sample peak in dBFS. Both loudnessLufs and truePeakDb are optional, and a render that is too short or too quiet has no loudness, so levelText also falls back to the sample peak when the targeted measurement is absent. That way each tile has a figure, and its unit always says what kind it is.

I format with juce::String and one decimal instead of numberText. The latter suits tempos and bars, which people type in, but a measured level would probably come out with a long tail of digits. Values above zero get a plus sign. This also helps a 32-bit float file, which can hold samples over full scale without being cut: it reads as something like "+1.2 dBFS" in white, without the word clipped, because clippedSamples is zero.

The space has to come from somewhere. The label may now use 464 pixels, that is thumbnailWidth less 16. I reserve 140 pixels at the right for the level and leave an 8-pixel gap, so the label gets 316. A long riser name is therefore shortened earlier than today, and the tempo at its end can be lost with it. The other option is a second text row, but that means raising labelHeight from 28, which makes every tile taller and moves every picture below the first row. I prefer to keep the geometry: x, y and labelHeight are untouched, so each picture stays where it is.

Colour alone is a weak signal, both for people who cannot tell amber from white easily and for a sheet printed in grey, so the word "clipped" carries the same information. The frame is there for the opposite case, a large sheet zoomed out until the text is unreadable. It keeps its thickness of 1 and is still drawn after the image, so it covers the same outermost pixels as now. The comment beside it calls the frame background-coloured, which is no longer true for a clipped file, so I reword it.

The manifest entry is not involved. It already carries clippedSamples, and programs may read that file, so I leave its keys alone. The signatures of planPack and renderPack stay the same too, which means the command line, the benchmark and the fuzzer need no change to pick this up.

A test should avoid comparing rendered text, since fonts differ between machines. The frame is the stable thing to pin down: with one clipped file in the pack, the pixel at x = 0, y = 28 of the sheet should be 0xffffb020, and with a clean file it should be 0xff101014. A second check can assert that the size of the sheet is the same in both cases. If some test compares whole sheets against a stored picture, that picture would need renewing, and this still has to be checked.

@@ -23,9 +23,21 @@
 constexpr int thumbnailWidth = 480;
 constexpr int thumbnailHeight = 180;
 constexpr int labelHeight = 28;
+// The right end of the label strip, kept for the level: room for "clipped +12.3 dBFS".
+constexpr int levelWidth = 140;
+constexpr juce::uint32 clippedArgb = 0xffffb020; // amber
+
+// One file on the contact sheet: its picture and what stands above it.
+struct Tile
+{
+    juce::String label;
+    juce::String level; // as levelText gives it
+    bool clipped = false;
+    juce::Image image;
+};
 
 // Nothing when a signal comes while it is drawn.
-std::optional<juce::Image> drawContactSheet (const std::vector<std::pair<juce::String, juce::Image>>& tiles)
+std::optional<juce::Image> drawContactSheet (const std::vector<Tile>& tiles)
 {
     // Up to four tiles stand side by side and the row count rounds up: 5 tiles give 4 columns and
     // (5 + 3) / 4 = 2 rows. Both are at least 1, so an empty list still makes an image with a real
@@ -48,15 +60,17 @@
         // and y = 208.
         const auto x = (i % columns) * thumbnailWidth;
         const auto y = (i / columns) * tileHeight;
-        const auto& [label, image] = tiles[static_cast<size_t> (i)];
-        g.setColour (juce::Colours::white);
-        g.drawText (label, x + 8, y, thumbnailWidth - 16, labelHeight, juce::Justification::centredLeft);
+        const auto& tile = tiles[static_cast<size_t> (i)];
+        g.setColour (tile.clipped ? juce::Colour (clippedArgb) : juce::Colours::white);
+        // The label ends 8 pixels before the level begins, so a long name never runs into it.
+        g.drawText (tile.label, x + 8, y, thumbnailWidth - levelWidth - 24, labelHeight, juce::Justification::centredLeft);
+        g.drawText (tile.level, x + thumbnailWidth - levelWidth - 8, y, levelWidth, labelHeight, juce::Justification::centredRight);
         // Drawn without scaling, which fits because planPack asks for thumbnails of exactly this
         // size.
-        g.drawImageAt (image, x, y + labelHeight);
-        g.setColour (juce::Colour (0xff101014));
-        // Drawn after the image, so the background-coloured frame covers its outermost pixels and
-        // keeps neighbouring pictures apart.
+        g.drawImageAt (tile.image, x, y + labelHeight);
+        g.setColour (juce::Colour (tile.clipped ? clippedArgb : 0xff101014));
+        // Drawn after the image, so the frame covers its outermost pixels and keeps neighbouring
+        // pictures apart. It has the background's colour, or amber around a clipped file.
         g.drawRect (x, y + labelHeight, thumbnailWidth, thumbnailHeight, 1);
     }
     return sheet;
@@ -72,6 +86,27 @@
 nlohmann::json optionalNumber (const std::optional<double>& value)
 {
     return value ? nlohmann::json (*value) : nlohmann::json (nullptr);
+}
+
+// One decimal, with a plus sign above zero so that an overshoot reads as one: "+2.3 dBFS".
+juce::String signedLevel (double value, const char* unit)
+{
+    return (value > 0.0 ? "+" : "") + juce::String (value, 1) + " " + unit;
+}
+
+// The one level a tile has room for: what the riser was levelled to when that was measured, and
+// the sample peak otherwise.
+juce::String levelText (const std::optional<LevelTarget>& target, const RenderSummary& rendered)
+{
+    // The written file no longer shows how far a clipped render went over, so the peak from before
+    // the cut is given.
+    if (rendered.clippedSamples > 0)
+        return "clipped " + signedLevel (rendered.clippedPeakDb, "dBFS");
+    if (target && target->kind == LevelTarget::Kind::loudness && rendered.loudnessLufs)
+        return signedLevel (*rendered.loudnessLufs, "LUFS");
+    if (target && target->kind == LevelTarget::Kind::truePeak && rendered.truePeakDb)
+        return signedLevel (*rendered.truePeakDb, "dBTP");
+    return signedLevel (rendered.peakDb, "dBFS");
 }
 } // namespace
 
@@ -198,7 +233,7 @@
 
     summary = {};
     const auto total = static_cast<double> (pack.files.size());
-    std::vector<std::pair<juce::String, juce::Image>> tiles;
+    std::vector<Tile> tiles;
     auto entries = nlohmann::json::array();
     const auto started = juce::Time::getMillisecondCounterHiRes();
     int done = 0;
@@ -252,7 +287,12 @@
             { "clippedSamples", rendered.clippedSamples },
         });
 
-        tiles.emplace_back (riser.name + "  |  " + numberText (file.bpm) + " BPM, " + numberText (riser.bars) + " bars", rendered.thumbnail);
+        tiles.push_back ({
+            riser.name + "  |  " + numberText (file.bpm) + " BPM, " + numberText (riser.bars) + " bars",
+            levelText (plan.target, rendered),
+            rendered.clippedSamples > 0,
+            rendered.thumbnail,
+        });
         summary.audioSeconds += plan.seconds();
     }
 
